On Windows, the check for an output folder inside the user's temporary folder goes by the path's spelling. A path that reaches the temporary folder through a junction, a symbolic link or a drive letter made with subst is taken for a safe place, although Windows empties it just the same. The check should recognise such paths too, including when the output folder does not exist yet. Every path recognised today must still be recognised, and neighbours such as C:\Temp2 beside C:\Temp must stay outside. This matters because the user can otherwise lose the finished output without warning.

The check in lies_in_temporary_folder compares two strings. It takes what GetTempPathW gives, takes the caller's path converted to wide characters, runs both through long_full_path, and asks whether the first begins the second. Everything therefore depends on whether long_full_path gives one folder one name.

It does so only in part. The function makes the path full and then calls GetLongPathNameW on the part that exists, which replaces 8.3 short names with long ones. Its comment gives the aim as "so that two names of one folder compare equal", but GetLongPathNameW keeps the route the path was given by. A junction stays a junction in the result, a symbolic link stays a link, and a drive letter made with subst stays that letter.

Take a temporary folder C:\Users\me\AppData\Local\Temp, with T: substituted for it, and an output folder T:\out that does not exist yet. Today temp becomes C:\Users\me\AppData\Local\Temp, 30 characters long, and folder becomes T:\out, 6 characters long. The test folder_length < length is true, so the answer is false, although the output would land directly in the folder that Windows empties. A temporary folder that was moved to another drive behind a junction has the same problem when the user names the real location.

Windows can answer the real question. GetFinalPathNameByHandleW returns the name of an opened file or folder after all links and substituted drives are followed. Opening with desired access 0 reads no contents, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all. The call needs Windows Vista, and so does CompareStringOrdinal, which the comparison already uses, so the supported systems should not change.

An alternative is to compare volume serial numbers and file indexes while climbing from the output folder to its parents. That also identifies folders reliably, but climbing through parents by text is wrong once a junction lies in the middle, because the textual parent of a junction is not the parent of its target. Final names avoid this and let the existing prefix comparison stay as it is.

The output folder may not exist when the check runs, so only part of the path can be opened. long_full_path already solves that for long names: it shortens the path one name at a time until the system accepts it, and then appends the rest. I want the same walk for final names, not a second copy of it, so I make the naming step a parameter. The function becomes full_path_by and takes a NameOfExisting, which is either long_name, the present GetLongPathNameW call, or final_name.

The walk cuts at the backslash, so for T:\out the second attempt is the bare T:. To Windows that means the current folder of the drive, not its root, and opening it could resolve to the wrong place. final_name therefore opens T:\ when it is handed a drive letter and a colon. In the other direction, the final name of a real root ends in a backslash while the appended rest begins with one, so final_name removes the trailing one. The name of C:\ becomes \\?\C:, and appending \out gives a single separator.

A network share that does not answer is the other awkward case. Its path starts with two backslashes, so the walk can probably shrink it to a single one, and opening that would succeed on the root of the current drive. The share's path would then be attached to a local drive. final_name refuses anything shorter than two characters and returns 0, which the walk treats as a name that does not exist.

With the example above, the new lines first compare the long names and get false as before. Then they compare final names: temp is \\?\C:\Users\me\AppData\Local\Temp, 34 characters, and folder is the same text followed by \out. The first 34 characters match, folder[34] is a backslash, and the answer is true. For C:\Temp2 beside C:\Temp, the final name of the temporary folder is \\?\C:\Temp, 11 characters, and folder[11] is 2, so the answer stays false in both passes.

I keep the comparison of long names and add the second one, instead of replacing the first. Final names are not available everywhere: some file systems refuse the normalised name, and a folder may deny being opened. If final names were the sole basis, a path recognised today could stop being recognised. Long names go first, so a path they already settle costs no opened handles, and joining the two with || means that the answer can only change from false to true.

That also decides the case of a junction that lies in the temporary folder but points elsewhere. By its spelling it is inside and today's answer is true, so it stays true. I think that is right anyway, since the route to the output can vanish with the junction. For the caller, app/main.cpp passes out_dir and takes a branch on true, and the only difference it sees is that it takes this branch for more paths.

Two details of the surrounding code need attention. The prefix \\?\ stays on the final names, which does no harm because both sides come from the same function and neither is displayed or returned. The fixed buffers also stay: a final name of WIDE_PATH_SIZE characters or more fails the same length test as a long name does, and the walk goes on to a shorter part. Each comparison holds two resolved names of its own, beside the two given ones in lies_in_temporary_folder, and that is a modest amount of stack.

A test should make a folder inside the temporary one, reach it through a junction created elsewhere and through a substituted drive, and expect true both for the folder and for a child that does not exist yet. It should also expect true for the temporary folder itself and for its 8.3 spelling where the volume has one. A sibling whose name merely begins with the temporary folder's name must give false, and so must a junction to a folder outside when the junction itself also lies outside.

@@ -1,5 +1,6 @@
 // What the run driver asks of Windows: its command line, split the way users
-// write folder names, and where the user's temporary folder is.
+// write folder names, and whether a path leads into the user's temporary
+// folder, by whatever way it does.
 #include <windows.h>
 
 #include <cstdlib>
@@ -72,24 +73,59 @@
 
 enum { WIDE_PATH_SIZE = 4096 };
 
-// `path` made full and long: 8.3 short names, as GetTempPath may give them
-// (C:\Users\JOHNSM~1), become the real names as far as the path exists, so
-// that two names of one folder compare equal. No trailing backslash but that
-// of a drive's root.
-static bool long_full_path(const wchar_t* path, wchar_t* out) {
+// Names `path`, a file or folder that exists, in `out` of WIDE_PATH_SIZE
+// characters, and returns the name's length: 0 when there is no name,
+// WIDE_PATH_SIZE or more when it does not fit.
+typedef DWORD (*NameOfExisting)(const wchar_t* path, wchar_t* out);
+
+// 8.3 short names, as GetTempPath may give them, become the long names; the
+// way that the path takes stays.
+static DWORD long_name(const wchar_t* path, wchar_t* out) {
+    return GetLongPathNameW(path, out, WIDE_PATH_SIZE);
+}
+
+// The place that the path leads to: junctions, symbolic links and drives made
+// with subst are followed. The name begins with "\\?\" and never ends in a
+// backslash, not even for a drive's root.
+static DWORD final_name(const wchar_t* path, wchar_t* out) {
+    // A lone backslash, as may be left of a share that does not answer, would
+    // open the root of the current drive.
+    size_t path_length = wcslen(path);
+    if (path_length < 2) return 0;
+    // "D:" means the current folder of the drive; its root is "D:\".
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    bool is_drive = path_length == 2 && path[1] == L':';
+    HANDLE handle = CreateFileW(is_drive ? root : path, 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD length = GetFinalPathNameByHandleW(handle, out, WIDE_PATH_SIZE,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length > 0 && length < WIDE_PATH_SIZE && out[length - 1] == L'\\') {
+        out[--length] = L'\0';
+    }
+    return length;
+}
+
+// `path` made full, and named by `name` as far as it exists, so that two
+// names of one folder compare equal. No trailing backslash but that of a
+// drive's root.
+static bool full_path_by(NameOfExisting name, const wchar_t* path, wchar_t* out) {
     wchar_t full[WIDE_PATH_SIZE];
     DWORD length = GetFullPathNameW(path, WIDE_PATH_SIZE, full, nullptr);
     if (length == 0 || length >= WIDE_PATH_SIZE) return false;
-    // The longest part that exists is made long; the rest is appended as it is.
+    // The longest part that `name` can name is named by it; the rest is
+    // appended as it is.
     size_t cut = length;
     for (;;) {
         wchar_t kept = full[cut];
         full[cut] = L'\0';
-        DWORD long_length = GetLongPathNameW(full, out, WIDE_PATH_SIZE);
+        DWORD name_length = name(full, out);
         full[cut] = kept;
-        if (long_length > 0 && long_length < WIDE_PATH_SIZE) {
-            if (long_length + (length - cut) >= WIDE_PATH_SIZE) return false;
-            wcscpy(out + long_length, full + cut);
+        if (name_length > 0 && name_length < WIDE_PATH_SIZE) {
+            if (name_length + (length - cut) >= WIDE_PATH_SIZE) return false;
+            wcscpy(out + name_length, full + cut);
             break;
         }
         while (cut > 0 && full[cut - 1] != L'\\') cut--;
@@ -107,15 +143,11 @@
     return true;
 }
 
-bool lies_in_temporary_folder(const char* path) {
-    wchar_t temp_given[WIDE_PATH_SIZE], temp[WIDE_PATH_SIZE];
-    DWORD temp_length = GetTempPathW(WIDE_PATH_SIZE, temp_given);
-    if (temp_length == 0 || temp_length >= WIDE_PATH_SIZE || !long_full_path(temp_given, temp)) {
-        return false;
-    }
-    wchar_t wide[WIDE_PATH_SIZE], folder[WIDE_PATH_SIZE];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WIDE_PATH_SIZE) == 0 ||
-        !long_full_path(wide, folder)) {
+// True when `path` is the temporary folder `temp_given` or lies in it, going
+// by the names that `name` gives to both.
+static bool lies_in_by(NameOfExisting name, const wchar_t* path, const wchar_t* temp_given) {
+    wchar_t temp[WIDE_PATH_SIZE], folder[WIDE_PATH_SIZE];
+    if (!full_path_by(name, temp_given, temp) || !full_path_by(name, path, folder)) {
         return false;
     }
     // Inside means the temporary folder and a backslash begin the path, in
@@ -129,3 +161,14 @@
     }
     return folder[length] == L'\0' || folder[length] == L'\\' || temp[length - 1] == L'\\';
 }
+
+bool lies_in_temporary_folder(const char* path) {
+    wchar_t temp_given[WIDE_PATH_SIZE], wide[WIDE_PATH_SIZE];
+    DWORD temp_length = GetTempPathW(WIDE_PATH_SIZE, temp_given);
+    if (temp_length == 0 || temp_length >= WIDE_PATH_SIZE ||
+        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WIDE_PATH_SIZE) == 0) {
+        return false;
+    }
+    // Not every file system gives final names, so the long names count too.
+    return lies_in_by(long_name, wide, temp_given) || lies_in_by(final_name, wide, temp_given);
+}
